When a disk-fault test's editor does not open, or the button it should press is missing, disabled, or belongs to a window that is already gone, the helpers go on with a null pointer or click to no effect. The run then crashes, or a later check fails without a cause. In these cases the test should fail with a message saying what was expected and what was found.

`Shown` returns `nullptr` when no visible top-level window has type `T`, and leaves it to the caller to notice. `Press` passes the result of `findChild` straight to `QTest::mouseClick` without looking at it, and it dereferences `window` before that. The wrappers around the editors probably use the pointer from `Shown` immediately to make their edit, so a window that did not open turns into a null dereference far from the cause. A disabled button is quieter still, because Qt ignores the click and nothing happens.

These are failures the fault tests should be able to describe. `Form4::create` returns `nullptr` when Mia cannot be read, so an editor that stays closed is a documented outcome. The shared test body also saves a second time after checking that the edit is kept. If a regression made a failed save close and delete the editor, the `QPointer` in the wrapper would convert to `nullptr`, and that second `Press` would bring down the whole run instead of leaving one failed test.

I want both helpers to throw `std::runtime_error`. GoogleTest by default reports an escaping exception as a failure of the running test, with its text. An `EXPECT` inside the helpers would record the failure but still go on with the null pointer, and a fatal `ASSERT` cannot be used in a function that returns a pointer. Returning `nullptr` and checking it at each call would repeat the same message in several places. Quoting the message boxes would give the reason behind an unopened editor, but `Shown` takes no arguments and has no access to them, so I list the visible windows instead, which it already walks through.

Suppose the main window is the only one visible and `Shown<Form4>()` runs. Today it returns `nullptr`; with the change it throws "velmora::Form4 did not open; visible windows: velmora::Form1". Suppose `Press` receives a null window and `Command1`. Today it calls `findChild` through the null pointer; with the change it throws "cannot press Command1: its window is gone". When the window exists but lacks the button, the message names the window's class, and a disabled button gets its own wording, since that points to the window's state rather than to a wrong object name.

The successful path stays as it is: the first visible window of type `T` in the order of `topLevelWidgets` is still returned, and an enabled button still gets one left click. The check uses `isEnabled`, which also takes disabled parents into account, so it matches the cases where Qt would drop the click. The comment on `Shown` has to change because it promises `nullptr`, and `<stdexcept>` is needed for the exception type. The existing fault tests cover the successful path; a test of the new messages would have to go through the public edit functions, for example with a folder that has no Mia, and expect the exception to name `Form4`.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <stdexcept>
+
 #include "files/Big5.h"
 #include "files/LineFile.h"
 #include "ui/editors/Form4.h"
@@ -32,13 +34,21 @@
 // Fixed clock handed to StartForm1, so every start in these tests sees the same moment.
 const QDateTime kNow(QDate(2024, 1, 31), QTime(10, 0));
 
-// Returns the first visible top-level window of type T, or nullptr when none is shown; callers run
-// it right after Press, so the editor must already be open when the click returns.
+// Returns the first visible top-level window of type T; callers run it right after Press, so the
+// editor must already be open when the click returns. When none is shown it throws, naming T and
+// the windows that are visible, so the test fails with the reason.
 template <typename T>
 T* Shown() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* typed = qobject_cast<T*>(window); typed != nullptr && typed->isVisible()) return typed;
-    return nullptr;
+    QStringList visible;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        if (auto* typed = qobject_cast<T*>(window); typed != nullptr) return typed;
+        visible << QString::fromLatin1(window->metaObject()->className());
+    }
+    throw std::runtime_error(QStringLiteral("%1 did not open; visible windows: %2")
+                                 .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                      visible.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 // The file's lines, decoded.
@@ -57,9 +67,18 @@
 }
 
 // Looks the button up by object name and clicks it, so the window's own slot runs just as it does
-// for a user's click.
+// for a user's click. Throws when the click could not reach the slot: the window is gone (a save
+// closed the editor), it has no such button, or the button is disabled.
 void Press(QWidget* window, const QString& button) {
-    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+    const auto fail = [&button](const QString& reason) {
+        throw std::runtime_error(QStringLiteral("cannot press %1: %2").arg(button, reason).toStdString());
+    };
+    if (window == nullptr) fail(QStringLiteral("its window is gone"));
+    const QString windowClass = QString::fromLatin1(window->metaObject()->className());
+    auto* target = window->findChild<QPushButton*>(button);
+    if (target == nullptr) fail(QStringLiteral("%1 has no such button").arg(windowClass));
+    if (!target->isEnabled()) fail(QStringLiteral("it is disabled in %1").arg(windowClass));
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 // The record window with a new person entered: saving is adding the record.
